The transform tests read world positions and rectangle sizes, but none of them moves, turns, scales or resizes an ancestor after such a read. World values are cached, so a change that fails to reach objects already read would go unnoticed, and children would be drawn at old places.

Extend the tests so that objects under a parent, down a deeper hierarchy and inside a resized canvas are read, then affected from above, then read again. Also cover detaching from a parent, and when the world version does and does not change. Existing checks stay.

The class behind these tests caches what it derives from its ancestors: the world position, and for a rectangle its size and its anchor reference point. A change marks the transform and everything below it stale, and the next read works the values out again. The arithmetic is therefore only half of what can go wrong. The other half is whether a change above an object reaches a value that has already been read.

The present tests barely touch that second half. In the rectangle test the size and the centre are compared once and the test ends there. In the first test the child's world place is read and set, but the parent above it stays as it was configured. If invalidation stopped short of the children, these assertions would still hold, because they mostly see the values computed on a first read.

The pattern I need is read, change something above, read again. The first read matters: a transform that has never been read starts out stale, so a change followed by a single read proves nothing about invalidation. I put that reason in the comment at the top, since someone tidying the tests later might otherwise take the earlier reads for redundant ones and remove them.

Where an existing test already ends in a useful state, I continue from there instead of building a second scene. The first test leaves the child at local {0, 5} under a parent that doubles and turns by 90 degrees. Moving the parent to {11, -3} has to put the child at {1, -3}, because {0, 5} becomes {0, 10} and then {-10, 0}. Setting the scale to 1 gives {6, -3}, and removing the turn gives {11, 2}. Each of the three setters gets its own read, so a setter that forgets to invalidate fails by itself and is not hidden by the next one.

The parenting test ends with b under a, local {1, 2}, world {4, 3}. With a moved to the origin the half turn puts b at {-1, -2}, which shows that the new link carries changes. Then I detach b with worldPositionStays false, a combination that this test does not use yet. The local numbers stay {1, 2} and now are the world position too. Moving a to {7, 7} afterwards must leave b alone. That last check catches a child that is still treated as belonging to its old parent.

Two levels are not enough for one detail of the cache: the walk that marks the subtree stops at a part that is already stale, on the assumption that everything below it is stale too. A hierarchy of root, mid and leaf lets me read only the middle. After root moves to {20, 0}, reading mid refreshes mid but leaves leaf stale. When root moves again to {30, 0}, leaf has to come out at {31, 10}, with neither the first position nor the intermediate one surviving.

The same test then makes two changes at different depths before one read. It turns mid by 90 degrees and moves root to {40, 0}. The leaf's offset {1, 0} becomes {0, 1}, mid sits 10 above root, and so the expected position is {40, 11}. I keep the coordinates small so that the float error stays well inside the 1e-4 tolerance of ExpectNear.

WorldVersion is the public way to ask whether anything changed, and a collider's shape is the documented kind of reader that relies on it. I compare versions only for equality or inequality and do not expect a particular step, because the promise is just that a recompute raises the number. A plain read has to leave it equal. A change to the child has to alter the child's version but neither the parent's nor the sibling's, and a change to the parent has to reach the sibling. The equalities matter as much as the inequalities, since a cache that invalidated everything would still give correct positions while defeating its purpose.

For the rectangles I give each row of the table a second pair of expectations instead of writing a separate resize test. The four rows depend on the canvas in different ways, and that is precisely what a resize should bring out. With a separate test I would have to repeat the anchors and pivots or cover only one of them. The cost is two more values per RectCase and longer rows, which I wrap onto a second line.

The second canvas size is 2000 by 1000, which changes both axes by different factors and turns portrait into landscape. StretchWithInsets shows the effect on size: today it is checked only at 1040 by 1840, and after the resize it must be 2000 - 40 = 1960 by 1000 - 80 = 920. An m_Size left over from the first read would fail both components.

TopLeftCorner shows the effect on position. Its size stays 100 by 50, but its centre moves from {-470, 905} to {-930, 445}, as the corner is now {-1000, 500}. BottomBar changes in both respects: it becomes 2000 wide, keeps its height of 150, and its centre goes from -875 to -500 + 85 = -415. Centred is the control, because nothing about it may change when the canvas does. Its row is the one that passes even with a stale cache, and that is fine since the others cover that case.

All expected values follow from the documented rule that size is the parent's size times the anchor span plus sizeDelta, or from the rotation and scale order the file already explains. I work them out in comments next to the checks, as the present tests do. I leave OnTransformChanged out, because it concerns how components are told about a change and not the values that a reader gets back. The existing assertions keep their values and tolerances, and the new ones run after them, so a failure in the original arithmetic still shows up on its own line.

@@ -3,6 +3,9 @@
  * under turned and scaled parents, move them in world space and change their parents. One test
  * converts rotations to Euler angles and back, and a table of rectangles checks how anchors,
  * pivot, offset and size delta combine inside a canvas of known size.
+ *
+ * World values are cached, so the tests also read them, change something above the object and read
+ * them again. The first read matters: without it there is no cached value that could be out of date.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,15 @@
     ExpectNear(c->GetTransform().InverseTransformPoint(c->GetTransform().TransformPoint({3, 4, 0})), {3, 4, 0});
     // The child has no rotation of its own, so the 90 degrees come from the parent.
     EXPECT_NEAR(c->GetTransform().EulerAngles().z, 90, 1e-3);
+
+    // Changes to the parent reach the child. Its local {0, 5} is scaled to {0, 10} and turned to
+    // {-10, 0}; at scale 1 that is {-5, 0}, and without the turn it is {0, 5}.
+    p->GetTransform().SetLocalPosition({11, -3, 0});
+    ExpectNear(c->GetTransform().Position(), {1, -3, 0});
+    p->GetTransform().SetLocalScale({1, 1, 1});
+    ExpectNear(c->GetTransform().Position(), {6, -3, 0});
+    p->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(c->GetTransform().Position(), {11, 2, 0});
 }
 
 TEST(Transform, SetParentKeepingOrNotKeepingTheWorldPosition) {
@@ -60,6 +72,15 @@
     b->SetParent(a, false);
     ExpectNear(b->GetTransform().LocalPosition(), {1, 2, 0});
     ExpectNear(b->GetTransform().Position(), {4, 3, 0});
+
+    // With a at the origin, the half turn puts {1, 2} at {-1, -2}.
+    a->GetTransform().SetLocalPosition({0, 0, 0});
+    ExpectNear(b->GetTransform().Position(), {-1, -2, 0});
+    // Detached with its local numbers kept, b is at {1, 2}, and a no longer moves it.
+    b->SetParent(nullptr, false);
+    ExpectNear(b->GetTransform().Position(), {1, 2, 0});
+    a->GetTransform().SetLocalPosition({7, 7, 0});
+    ExpectNear(b->GetTransform().Position(), {1, 2, 0});
 }
 
 // The rotations are compared, not the angles, because different triples can describe the same
@@ -72,10 +93,50 @@
     }
 }
 
+TEST(Transform, ChangesReachTheLeafWhicheverPartWasRead) {
+    HeadlessRunner r(1);
+    auto* root = GameObject::Create("root");
+    auto* mid = GameObject::Create("mid", root);
+    auto* leaf = GameObject::Create("leaf", mid);
+    mid->GetTransform().SetLocalPosition({0, 10, 0});
+    leaf->GetTransform().SetLocalPosition({1, 0, 0});
+    ExpectNear(leaf->GetTransform().Position(), {1, 10, 0});
+
+    // Only mid is read after the first move, so leaf is still stale when the second one comes.
+    root->GetTransform().SetLocalPosition({20, 0, 0});
+    ExpectNear(mid->GetTransform().Position(), {20, 10, 0});
+    root->GetTransform().SetLocalPosition({30, 0, 0});
+    ExpectNear(leaf->GetTransform().Position(), {31, 10, 0});
+    // Two changes before one read: the turn makes the leaf's offset {0, 1}.
+    mid->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    root->GetTransform().SetLocalPosition({40, 0, 0});
+    ExpectNear(leaf->GetTransform().Position(), {40, 11, 0});
+}
+
+TEST(Transform, WorldVersionChangesOnlyWithTheObjectOrItsAncestors) {
+    HeadlessRunner r(1);
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child", parent);
+    auto* sibling = GameObject::Create("sibling", parent);
+    const auto parentVersion = parent->GetTransform().WorldVersion();
+    const auto childVersion = child->GetTransform().WorldVersion();
+    const auto siblingVersion = sibling->GetTransform().WorldVersion();
+    ExpectNear(child->GetTransform().Position(), {0, 0, 0});
+    EXPECT_EQ(child->GetTransform().WorldVersion(), childVersion);
+
+    child->GetTransform().SetLocalPosition({1, 0, 0});
+    EXPECT_NE(child->GetTransform().WorldVersion(), childVersion);
+    EXPECT_EQ(parent->GetTransform().WorldVersion(), parentVersion);
+    EXPECT_EQ(sibling->GetTransform().WorldVersion(), siblingVersion);
+    parent->GetTransform().SetLocalPosition({0, 1, 0});
+    EXPECT_NE(sibling->GetTransform().WorldVersion(), siblingVersion);
+}
+
 struct RectCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     Vec2 expectSize, expectCenter;  // centre in canvas space
+    Vec2 resizedSize, resizedCenter;  // the same once the canvas is 2000 by 1000
 };
 
 class RectTransformTest : public ::testing::TestWithParam<RectCase> {};
@@ -102,17 +163,31 @@
     Rect w = rt->WorldRect();
     EXPECT_NEAR(w.Center().x, c.expectCenter.x, 1e-3);
     EXPECT_NEAR(w.Center().y, c.expectCenter.y, 1e-3);
+
+    // The canvas keeps its centre, and its edges now lie at 1000 and 500 either side.
+    // StretchWithInsets becomes 2000 - 40 = 1960 by 1000 - 80 = 920.
+    cr->SetSizeDelta({2000, 1000});
+    EXPECT_NEAR(rt->Size().x, c.resizedSize.x, 1e-3);
+    EXPECT_NEAR(rt->Size().y, c.resizedSize.y, 1e-3);
+    w = rt->WorldRect();
+    EXPECT_NEAR(w.Center().x, c.resizedCenter.x, 1e-3);
+    EXPECT_NEAR(w.Center().y, c.resizedCenter.y, 1e-3);
 }
 
 // In TopLeftCorner the pivot sits {20, -30} from the corner {-540, 960}, and half the size adds
 // {50, -25}, so the centre is {-470, 905}. BottomBar starts 10 above the lower edge and is 150
-// high, which puts its centre at -960 + 10 + 75 = -875.
+// high, which puts its centre at -960 + 10 + 75 = -875. On the resized canvas the corner is
+// {-1000, 500} and the lower edge -500, so the same offsets give {-930, 445} and -415.
 INSTANTIATE_TEST_SUITE_P(
     Runtime, RectTransformTest,
-    ::testing::Values(RectCase{"Centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {200, 100}, {0, 0}},
-                      RectCase{"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}, {100, 50}, {-540 + 70, 960 - 55}},
-                      RectCase{"StretchWithInsets", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -80}, {1040, 1840}, {0, 0}},
-                      RectCase{"BottomBar", {0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {0, 150}, {1080, 150}, {0, -960 + 85}}),
+    ::testing::Values(RectCase{"Centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {200, 100}, {0, 0},
+                               {200, 100}, {0, 0}},
+                      RectCase{"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}, {100, 50}, {-540 + 70, 960 - 55},
+                               {100, 50}, {-1000 + 70, 500 - 55}},
+                      RectCase{"StretchWithInsets", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -80}, {1040, 1840}, {0, 0},
+                               {1960, 920}, {0, 0}},
+                      RectCase{"BottomBar", {0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {0, 150}, {1080, 150}, {0, -960 + 85},
+                               {2000, 150}, {0, -500 + 85}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
